When MtCheckTable, MtCheckTableImage or MtCreateTable fails on a table with a very long name, the name can fill the error text that MtErrorText returns. The reason for the failure is then cut off, and the user learns only that something is wrong. Such messages should give up the start of the name to make room for the reason. Messages that already fit should stay the same.

checkTable and MtCreateTable both build their message by putting the name in front of the finding: "Table file '" plus shown plus "' is not sound: " plus e.text, or the "Cannot create table file '" equivalent. MtErrorText hands a text out through a buffer of MT_NAME_BUFFER bytes, which is 256 including the terminating zero, so a caller gets at most 255 characters. The name is usually a path and has no limit at either place. Because the finding comes last, it is the first thing lost.

Take a name of 240 characters and a finding of 19 characters. "Table file '" has 12 characters and "' is not sound: " has 16, so the present message is 287 characters long. A caller receives the first 255, which end three characters after the name, in the middle of "is not sound", and the finding is gone. With the new composition, the fixed parts and the finding take 47 characters. Three more go to "...", which leaves 205 for the end of the name. The message is then exactly 255 characters long and the finding is complete.

Putting the finding first would also save it, but it would reword every message, including the short ones that callers may already show or compare. A fixed limit on the name would shorten some messages that fit today. I therefore shorten only when the whole text exceeds MT_NAME_BUFFER - 1, and only by as much as is needed. I keep the end of the name because the file's own name stands there, while the leading folders are the part a user can best do without. Names are Windows-1252 at this interface, one byte per character, so cutting at any byte is safe.

A finding can itself be long, probably when it comes from SQLite or repeats a path. The room left for the name could then shrink to nothing, and the message would no longer say which file it means. For that case the last 40 characters of the name always stay. With the same 240-character name and a finding of 300 characters, the message is 371 characters long, and the caller still sees the tail of the name and the first 184 characters of the finding. If the name is too short for "..." plus that tail to save anything, it stays whole and the end of the text is cut as it is now. An empty name in MtCreateTable still gives "Cannot create table file '': no file name was given".

The composition belongs in one helper, since the two catch clauses in checkTable and the one in MtCreateTable need the same rule. The variable shown itself must stay complete, because it is also the name passed to check and to resolvePath. The comment in MtCheckTable, which says that the finding carries the name as the caller gave it, needs a qualification. Tests should pin down a message of exactly 255 characters, which stays unchanged, one that is a character longer, and the case of a long name with a long finding.

@@ -65,6 +65,30 @@
 // a real answer is never -2.
 constexpr int kFailed = -2;
 
+// How much of a long name a message shows at least, counted from the end, where the file's own
+// name stands.
+constexpr size_t kNameTail = 40;
+
+// Joins before, name, after and finding into one message. MtErrorText hands out at most
+// MT_NAME_BUFFER - 1 characters, and the finding stands last. When the whole would not fit, the
+// name therefore loses its start, shown as "...", and keeps its end. A finding too long even for
+// that is still cut short by MtErrorText.
+std::string nameFinding(const std::string &before, const std::string &name, const std::string &after,
+                        const std::string &finding)
+{
+    const std::string cut = "...";
+    const size_t room = MT_NAME_BUFFER - 1;
+    const size_t rest = before.size() + after.size() + finding.size();
+    if (rest + name.size() <= room)
+        return before + name + after + finding;
+    size_t keep = rest + cut.size() < room ? room - rest - cut.size() : 0;
+    keep = std::max(keep, kNameTail);
+    // A name this short would gain nothing from being cut.
+    if (name.size() <= keep + cut.size())
+        return before + name + after + finding;
+    return before + cut + name.substr(name.size() - keep) + after + finding;
+}
+
 // Runs check on the table called name; a finding names the table.
 template <class Check>
 int checkTable(MtHandle h, const char *name, Check check)
@@ -78,10 +102,10 @@
         try {
             check(shown);
         } catch (mt::Error &e) {
-            e.text = "Table file '" + shown + "' is not sound: " + e.text;
+            e.text = nameFinding("Table file '", shown, "' is not sound: ", e.text);
             throw;
         } catch (const mt::SqlError &e) {
-            mt::fail("Table file '" + shown + "' is not sound: " + e.text);
+            mt::fail(nameFinding("Table file '", shown, "' is not sound: ", e.text));
         }
         return 0;
     });
@@ -457,7 +481,7 @@
             // MtResolveName exposes.
             mt::createFile(mt::resolvePath(shown), schema);
         } catch (mt::Error &e) {
-            e.text = "Cannot create table file '" + shown + "': " + e.text;
+            e.text = nameFinding("Cannot create table file '", shown, "': ", e.text);
             throw;
         }
         return 0;
@@ -467,7 +491,7 @@
 int MtCheckTable(MtHandle h, const char *name)
 {
     // Checks the file at the resolved path. Any finding is prefixed with the name as the caller
-    // gave it, not the resolved path.
+    // gave it, not the resolved path. A name too long for the error text is shown by its end.
     return checkTable(h, name, [](const std::string &shown) { mt::checkFile(mt::resolvePath(shown)); });
 }
 
